Program Manager offers no way to simply delete an item: ReplaceItem removes one, but the next AddItem then lands in its place. Support the DeleteItem(name) execute command for the active group, so installers can remove an item without disturbing where later items go.

CarryOut compares the upper-cased command name with the four commands it knows and returns false for anything else, so "[DeleteItem(Editor)]" is refused today. The nearest substitute is ReplaceItem, which erases the item and saves the group file, but then also sets State().pendingReplace to the group file and the erased position. With items A, B, C, sending ReplaceItem(A) and then AddItem for X gives X, B, C. A caller that only wants A gone should get B, C, X.

The removal that DeleteItem needs is the one ReplaceItem already performs, including its failure when the active group has no such item. I therefore build DeleteItem on ReplaceItem rather than repeat the lookup, erase and save. What differs is the pending replacement: I copy pendingReplace beforehand and put it back after a successful removal. If ReplaceItem fails, it returns before it assigns pendingReplace, so returning false straight away is enough.

Putting the old value back unchanged is not quite right when a replacement is already pending in the same group. Take A, B, C, D: ReplaceItem(C) leaves A, B, D with position 2 pending. DeleteItem(A) then leaves B, D, and the gap where C stood is now at position 1. Restoring 2 would put the next item after D, whereas lowering it to 1 gives B, X, D. The position only needs to drop when the deleted item stood before it, and only when both positions belong to the same group file. Deleting D in that example leaves the pending position at 2.

Tests should cover a plain deletion followed by AddItem, an unknown item name being refused, and a deletion before and after a pending position. The comment at the top of the file gains the new command. The header and docs/program-manager.md also describe the supported commands, so they need a matching mention separately.

@@ -7,6 +7,8 @@
 //   argument the name is made from the group's name (its first eight letters and digits).
 // - ReplaceItem(name) deleting that item of the active group and making the next AddItem take
 //   its place; it fails when the active group has no such item.
+// - DeleteItem(name) deleting that item of the active group for good; it fails as ReplaceItem
+//   does. A place that an earlier ReplaceItem keeps for the next AddItem stays kept.
 // - AddItem(cmdline[,name[,iconpath[,iconindex[,x,y[,defdir[,hotkey[,minimize]]]]]]]) adding an
 //   item to the active group (at most 50 per group). Without a name the item is called after
 //   the program's file name without extension. The position x,y is checked but not kept: items
@@ -180,6 +182,18 @@
     items.erase(item);
     if (!SaveGroupFile(*group)) return false;
     State().pendingReplace = PendingReplace{shared::AsciiUpper(group->file), position};
+    return true;
+}
+
+// Removes the item as ReplaceItem does, but keeps no place for the next AddItem. A place kept
+// before stays between the same neighbours: it moves up when an item before it goes.
+bool DeleteItem(const std::vector<std::string>& arguments) {
+    std::optional<PendingReplace> kept = State().pendingReplace;
+    if (!ReplaceItem(arguments)) return false;
+    const PendingReplace removed = *State().pendingReplace;
+    if (kept && kept->groupFile == removed.groupFile && removed.position < kept->position)
+        --kept->position;
+    State().pendingReplace = kept;
     return true;
 }
 
@@ -239,6 +253,7 @@
     std::string name = shared::AsciiUpper(command.name);
     if (name == "CREATEGROUP") return CreateGroup(command.arguments);
     if (name == "REPLACEITEM") return ReplaceItem(command.arguments);
+    if (name == "DELETEITEM") return DeleteItem(command.arguments);
     if (name == "ADDITEM") return AddItem(command.arguments);
     if (name == "SHOWGROUP") return ShowGroup(command.arguments);
     return false;
